SteadyCost measures both alert sources, but Syscalls and Replay measure only the WebSocket path. Nobody can tell from this benchmark how many system calls a broker alert costs, or how fast a tape of the broker's evaluated alerts replays and how much memory it takes. Please cover the broker in both, bells off and on for Syscalls, and `max_alerts` 1,000 and 100,000 for the replay. Existing benchmark names and counters must stay, so that results remain comparable. All Syscalls rows should report the same counters, including `recvfrom`, `sendto`, failed `recvfrom` calls and the calls not counted by name.

The header comment describes three measurements. SteadyCost runs each source, WebSocket and broker. Syscalls is described as "the system calls per alert of the WebSocket path", and Replay as a tape of "WebSocket alert documents". The code agrees with the comment: `Syscalls` starts a `FeedProcess` with the `ws` command, and `write_tape` stamps each record with `RecordSource::WebSocket`. Two of the three measurements therefore say nothing about the broker.

That gap matters because the two sources reach the screen by different routes. An evaluated alert is a different document from the ready-made display row that a WebSocket client receives, so reading it probably costs a different amount. The library that talks to the broker probably also makes other system calls than the WebSocket client does. A figure measured on one path cannot stand in for the other.

The cause in `Syscalls` is structural. It repeats the body of `websocket_steady`, including the list of feed arguments and the configuration text, only because it has to attach strace to Kestrune in the middle of the run. `websocket_steady` creates its `Kestrune` internally and offers no way in. Following the same pattern for the broker would mean a second copy, this time of `broker_steady` with its virtual host, prepared bodies and publisher.

I prefer to open the two steady functions instead. `watch` already takes two callbacks, one for the first alert seen and one for the last. I group them in a small struct, `Probe`, and pass Kestrune's process id to the first callback. `websocket_steady` and `broker_steady` accept a `Probe` and hand it to `watch`. `Syscalls` can then take the steady function as a parameter, exactly as `SteadyCost` does, and the duplicated setup disappears.

`SteadyCost` receives the steady function as a template argument and calls it through a function pointer, and a default argument does not survive that. So neither steady function gets a default for the probe, and `SteadyCost` passes an empty `Probe{}`. Both members are then empty `std::function` objects, `watch` checks each before calling it, and nothing extra happens in those runs.

The strace object needs some care with its lifetime. Today it is constructed after `kestrune`, because its constructor wants the process id. In the new arrangement that id is known only inside the callback, so `Syscalls` holds a `std::optional<SyscallCount>` and fills it there. The optional outlives the steady function, which is necessary because the counts are read after that function returns. If the run throws halfway, Kestrune goes away first and the destructor of `SyscallCount` then stops strace if it is still attached.

The WebSocket rows must keep measuring the same thing. The present configuration writes `[display]` followed by `audio_alerts = false` or `true`, and gives no row count, so the terminal has the default 40 rows. `kStandard3` is the same display with bells off, also at 40 rows. For bells on I add a layout, `kBellsOn`, that differs only in the value of `audio_alerts`. The names `WebSocket_bells_off` and `WebSocket_bells_on` stay, and the broker rows are named in the same way.

The named counters need a second look. The present list is `recvmsg`, `epoll_wait`, `epoll_ctl`, `poll` and `write`, which suits the WebSocket client. A C client library usually reads a socket with `recv` and may send with `send`, and strace shows these as `recvfrom` and `sendto`. I infer that from how such libraries generally work, so I do not want the figures to depend on my being right. I add both names, and also `other_per_alert`, which is the total minus every call counted by name.

A worked example shows the difference. Suppose a broker run covers 10,000 alerts and strace totals 20,000 calls: 5,000 `recvfrom`, 5,000 `poll`, 5,000 `sendto`, 4,000 `write` and 1,000 of other kinds. With the present names, `calls_per_alert` would be 2, `poll_per_alert` 0.5 and `write_per_alert` 0.4, and the remaining 1.1 calls per alert would go unexplained. With the new names, `recvfrom_per_alert` and `sendto_per_alert` are 0.5 each and `other_per_alert` is 0.1. If a library uses some call I have not foreseen, a large `other_per_alert` reveals it.

I considered giving each source its own list of names and decided against it. Rows with different counters are awkward to compare, and the CSV reporter of Google Benchmark expects the same counters in every row it prints. So each Syscalls row reports the same set, and the WebSocket rows gain `recvfrom_per_alert`, `sendto_per_alert`, `failed_recvfrom_per_alert` and `other_per_alert`. Their existing counters keep their names and formulas.

For the replay, the choice lies in what the tape holds. `write_tape` takes the source and writes either the present `alert_message` text or the serialized evaluated alert, both made from the same stamped scenario. For index 0, the present code always writes a record whose source is `websocket` and whose text is a WebSocket message. With the broker source, the record says `rabbitmq` and its text is the evaluated alert of that same scenario. The stamp is the price, $0.01 for index 0, so the loop that watches the screen needs no change. `broker_steady` already builds this kind of document, so I move that expression into `broker_document` and use it in both places.

I keep `Replay` as the name of the WebSocket rows and add `ReplayBroker` beside it, with both calling one shared function. Turning `Replay` into a captured benchmark with a source in its name would rename its existing rows and break comparison with saved results. A filter of `Replay` matches both names, so the command in the header comment now runs the two kinds of tape. The broker tape needs no running broker, and the header says so, because "the broker rows" would otherwise be misleading.

Some conditions at the edges remain. The program's queue drops messages after 5 seconds, so if strace slowed Kestrune enough to fall that far behind, some alerts would expire while the span still counted them; the run length can be shortened through `KESTRUNE_STEADY_SECONDS`. If strace cannot start during a broker run, the publisher's destructor first waits for its remaining messages, so the row is skipped with its error only after that wait. Without a broker, the broker rows of Syscalls are skipped with an error, while the WebSocket rows still run.

These benchmarks report and do not assert, so the check is a run by hand. With a short `KESTRUNE_STEADY_SECONDS`, the four Syscalls rows should show identical counter names, and the named calls together with `other_per_alert` should add up to `calls_per_alert`. `ReplayBroker` should reach the last of the 100,000 alerts for both values of `max_alerts`; that also confirms that replay accepts `rabbitmq` records without a `[rabbitmq]` section in the configuration, which I expect but still have to check.

@@ -10,14 +10,18 @@
 // that of the thread reading the terminal (standing in for a terminal), `frames_per_s` the
 // footers written a second (one per frame) and `bytes_per_s` the bytes.
 //
-// Syscalls counts, with strace, the system calls per alert of the WebSocket path at 1,000
-// alerts/s, bells off and on.
+// Syscalls counts, with strace, Kestrune's system calls per alert for each source, fed as in
+// SteadyCost, with the 3 standard rows, bells off and on: `calls_per_alert` is all of them,
+// `NAME_per_alert` those of one name, `other_per_alert` those not counted by name, and
+// `failed_NAME_per_alert` the reads of a socket that failed (nothing to read, mostly).
 //
-// Replay writes a tape of 100,000 WebSocket alert documents and replays it at
+// Replay writes a tape of 100,000 WebSocket alert documents, ReplayBroker one of 100,000
+// evaluated alerts as the broker delivers them, and each replays its tape at
 // `--replay-speed 0` with `max_alerts` 1,000 and 100,000: `alerts_per_s` from the start of
 // Kestrune to the last alert on screen, and the peak resident memory.
 //
-// Needs the local broker for the broker rows. Run by hand in a release build:
+// Needs the local broker for the broker rows of SteadyCost and Syscalls (ReplayBroker reads
+// only its tape), and strace for Syscalls. Run by hand in a release build:
 //   build/release/bench/steady_cost_bench [--benchmark_filter=Replay]
 // Benchmarks report; they never assert timings.
 #include <benchmark/benchmark.h>
@@ -90,9 +94,15 @@
   std::size_t bytes = 0;
 };
 
-SteadyFigures watch(Kestrune& kestrune, std::size_t count,
-                    const std::function<void()>& on_start = {},
-                    const std::function<void()>& on_end = {}) {
+// Something else to measure over the span that `watch` measures: `start` is called with
+// Kestrune's process id when the first alert has been seen, `stop` when the last has. Either
+// may be empty.
+struct Probe {
+  std::function<void(pid_t)> start;
+  std::function<void()> stop;
+};
+
+SteadyFigures watch(Kestrune& kestrune, std::size_t count, const Probe& probe) {
   e2e_bench::StampScanner scanner(kestrune_feed::stamp_index);
   auto& pty = kestrune.pty();
   SteadyFigures f;
@@ -116,7 +126,7 @@
       cpu_start = e2e_bench::cpu_seconds(pty.pid());
       reader_start = thread_cpu_seconds();
       carry.clear();
-      if (on_start) on_start();
+      if (probe.start) probe.start(pty.pid());
       continue;
     }
     if (!first) continue;
@@ -125,7 +135,7 @@
     carry = joined.substr(joined.size() - std::min<std::size_t>(joined.size(), 16));
     f.bytes += out.size();
   }
-  if (on_end) on_end();
+  if (probe.stop) probe.stop();
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.kestrune_cpu = e2e_bench::cpu_seconds(pty.pid()) - cpu_start;
   f.reader_cpu = thread_cpu_seconds() - reader_start;
@@ -203,7 +213,7 @@
   std::string file_;
 };
 
-SteadyFigures websocket_steady(const Layout& layout) {
+SteadyFigures websocket_steady(const Layout& layout, const Probe& probe) {
   const auto count = steady_count();
   FeedProcess feed({"ws",
                     "--port",
@@ -232,82 +242,26 @@
                   "[display]\n{}",
                   port, layout.display),
       {{"API_KEY", kApiKey}}, {}, layout.rows);
-  const auto figures = watch(kestrune, count);
+  const auto figures = watch(kestrune, count, probe);
   kestrune.quit();
   if (feed.wait() != 0) throw std::runtime_error("the feed failed: " + feed.stderr_text());
   return figures;
 }
 
-// The system calls per alert of the WebSocket path (both threads of Kestrune), at a steady
-// 1,000 alerts/s with the example configuration's display; strace slows the program down, so
-// only the counts are reported.
-void Syscalls(benchmark::State& state, bool bells) {
-  for (auto _ : state) {
-    try {
-      const auto count = steady_count();
-      FeedProcess feed({"ws",
-                        "--port",
-                        "0",
-                        "--seed",
-                        "5",
-                        "--rate",
-                        fmt::format("{}", kRate),
-                        "--count",
-                        std::to_string(count),
-                        "--ping-interval",
-                        "0",
-                        "--news-every",
-                        "0",
-                        "--max-clients",
-                        "1",
-                        "--close-when-done",
-                        "--api-key",
-                        kApiKey,
-                        "--stamp",
-                        "-q"});
-      const auto port = feed.port();
-      if (port == 0) throw std::runtime_error("the feed did not start: " + feed.stderr_text());
-      Kestrune kestrune(
-          fmt::format("[agent]\n[connection]\nwebsocket_url = \"ws://127.0.0.1:{}/api/ws/alerts\"\n"
-                      "[display]\naudio_alerts = {}\n",
-                      port, bells),
-          {{"API_KEY", kApiKey}});
-      SyscallCount strace(kestrune.pty().pid());
-      const auto f = watch(
-          kestrune, count, [&] { strace.start(); }, [&] { strace.stop(); });
-      kestrune.quit();
-      if (feed.wait() != 0) throw std::runtime_error("the feed failed: " + feed.stderr_text());
-      state.SetIterationTime(f.seconds);
-      const double alerts = static_cast<double>(std::max<std::uint64_t>(f.alerts, 1));
-      state.counters["alerts"] = static_cast<double>(f.alerts);
-      state.counters["calls_per_alert"] = strace.calls["total"] / alerts;
-      for (const char* name : {"recvmsg", "epoll_wait", "epoll_ctl", "poll", "write"})
-        state.counters[fmt::format("{}_per_alert", name)] = strace.calls[name] / alerts;
-      state.counters["failed_recvmsg_per_alert"] = strace.errors["recvmsg"] / alerts;
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
-  }
-}
-BENCHMARK_CAPTURE(Syscalls, WebSocket_bells_off, false)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Syscalls, WebSocket_bells_on, true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-
-SteadyFigures broker_steady(const Layout& layout) {
+// The document the broker delivers for the stamped alert `index`, raised at `at`.
+std::string broker_document(std::uint64_t index, kestrune_feed::Instant at) {
+  return boost::json::serialize(kestrune_feed::evaluated_alert(
+      kestrune_feed::stamped(kestrune_feed::make_scenario(5, index, at))));
+}
+
+SteadyFigures broker_steady(const Layout& layout, const Probe& probe) {
   const auto count = steady_count();
   broker_test::ScopedVhost vhost("kestrune-steady");
   std::vector<std::string> bodies;
   const auto now =
       std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   for (std::size_t i = 0; i < count; ++i) {
-    bodies.push_back(boost::json::serialize(kestrune_feed::evaluated_alert(
-        kestrune_feed::stamped(kestrune_feed::make_scenario(5, i, now)))));
+    bodies.push_back(broker_document(i, now));
   }
   Kestrune kestrune(
       fmt::format("[agent]\n[rabbitmq]\nurl = \"{}\"\n[display]\n{}", vhost.url(), layout.display),
@@ -318,17 +272,66 @@
     pty.read_available(2ms);
   });
   e2e_bench::BrokerPublisher publisher(vhost.name(), bodies, count, kRate, 1);
-  const auto figures = watch(kestrune, count);
+  const auto figures = watch(kestrune, count, probe);
   publisher.join();
   kestrune.quit();
   return figures;
 }
+
+// kStandard3 with the bells on.
+constexpr Layout kBellsOn{"audio_alerts = true\n", 40};
+
+// The system calls reported by name, the same for every source so that the rows compare; a
+// source that makes none of a kind shows 0, and calls of other names go to `other_per_alert`.
+constexpr const char* kCountedCalls[] = {"recvmsg", "recvfrom", "epoll_wait", "epoll_ctl",
+                                         "poll",    "sendto",   "write"};
+
+// The system calls per alert of a source (all threads of Kestrune), at a steady 1,000 alerts/s;
+// strace slows the program down, so only the counts are reported.
+template <class Run>
+void Syscalls(benchmark::State& state, Run run, Layout layout) {
+  for (auto _ : state) {
+    try {
+      std::optional<SyscallCount> strace;  // made when Kestrune's process id is known
+      const auto f = run(layout, Probe{[&](pid_t pid) { strace.emplace(pid).start(); },
+                                       [&] { strace->stop(); }});
+      state.SetIterationTime(f.seconds);
+      const double alerts = static_cast<double>(std::max<std::uint64_t>(f.alerts, 1));
+      state.counters["alerts"] = static_cast<double>(f.alerts);
+      const double total = strace->calls["total"];
+      state.counters["calls_per_alert"] = total / alerts;
+      double other = total;
+      for (const char* name : kCountedCalls) {
+        const double calls = strace->calls[name];
+        state.counters[fmt::format("{}_per_alert", name)] = calls / alerts;
+        other -= calls;
+      }
+      state.counters["other_per_alert"] = other / alerts;
+      for (const char* name : {"recvmsg", "recvfrom"})
+        state.counters[fmt::format("failed_{}_per_alert", name)] = strace->errors[name] / alerts;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+}
+
+#define SYSCALLS(name, run, layout)              \
+  BENCHMARK_CAPTURE(Syscalls, name, run, layout) \
+      ->Iterations(1)                            \
+      ->UseManualTime()                          \
+      ->Unit(benchmark::kSecond)
+
+SYSCALLS(WebSocket_bells_off, websocket_steady, kStandard3);
+SYSCALLS(WebSocket_bells_on, websocket_steady, kBellsOn);
+SYSCALLS(Broker_bells_off, broker_steady, kStandard3);
+SYSCALLS(Broker_bells_on, broker_steady, kBellsOn);
 
 template <class Run>
 void SteadyCost(benchmark::State& state, Run run, Layout layout) {
   for (auto _ : state) {
     try {
-      report(state, run(layout));
+      report(state, run(layout, Probe{}));
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -349,8 +352,8 @@
 
 constexpr std::size_t kTapeAlerts = 100'000;
 
-// A tape of `kTapeAlerts` stamped WebSocket alert documents.
-std::filesystem::path write_tape() {
+// A tape of `kTapeAlerts` stamped alerts, each as the document that `source` delivers.
+std::filesystem::path write_tape(kestrune_core::RecordSource source) {
   const auto path = std::filesystem::temp_directory_path() /
                     fmt::format("kestrune-replay-tape-{}.jsonl", ::getpid());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -359,20 +362,23 @@
   const auto received = kestrune_core::UtcDateTime::from_sys_time(now);
   for (std::size_t i = 0; i < kTapeAlerts; ++i) {
     out << kestrune_core::format_session_record(
-        {received, kestrune_core::RecordSource::WebSocket,
-         kestrune_feed::alert_message(
-             kestrune_feed::stamped(kestrune_feed::make_scenario(5, i, at)))});
+        {received, source,
+         source == kestrune_core::RecordSource::RabbitMQ
+             ? broker_document(i, at)
+             : kestrune_feed::alert_message(
+                   kestrune_feed::stamped(kestrune_feed::make_scenario(5, i, at)))});
   }
   if (!out) throw std::runtime_error("cannot write the tape");
   return path;
 }
 
-void Replay(benchmark::State& state) {
+// Replays a tape of `source`, keeping as many alerts as the benchmark's argument says.
+void replay_tape(benchmark::State& state, kestrune_core::RecordSource source) {
   const auto max_alerts = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     try {
       state.PauseTiming();
-      const auto tape = write_tape();
+      const auto tape = write_tape(source);
       state.ResumeTiming();
       const auto start = Clock::now();
       Kestrune kestrune(
@@ -403,6 +409,10 @@
     }
   }
 }
+
+void Replay(benchmark::State& state) {
+  replay_tape(state, kestrune_core::RecordSource::WebSocket);
+}
 BENCHMARK(Replay)
     ->ArgName("max_alerts")
     ->Arg(1'000)
@@ -411,4 +421,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void ReplayBroker(benchmark::State& state) {
+  replay_tape(state, kestrune_core::RecordSource::RabbitMQ);
+}
+BENCHMARK(ReplayBroker)
+    ->ArgName("max_alerts")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
